While a run works through its files, the progress window shows only the general "Translating" text. With a long list of libraries the user cannot tell which file is in hand, how many there are, or whether earlier files already went wrong, which matters when deciding whether to press Cancel. The window should name the input being worked on, say its place in the run, and say how many files so far came out with errors or with warnings. Long paths should be shortened so that the file name stays readable. Translated files, logs and results must stay as they are.

When a run starts, `translate_libraries` opens the progress window, puts the `IDS_TRANSLATING` text on line 1 and sets the range. The pair loop then takes `jobs[i]` and begins work without telling the window anything about that pair. `ProgressWindow` has three text lines: line 0 at the top, line 1 in the middle, and any other index for the bottom. The top and bottom lines are free, so the window has room for what the user lacks and needs no new interface.

I put the input path on line 0 and a count such as "File 2 of 5" on line 2, both set at the top of the loop body. At that point the pair is known and its directory check is still ahead, so a pair whose output directory cannot be made is named as well, before its error box appears. With worker threads, several pairs may be in translation at once. The loop still handles them in order on the caller's thread, so the window names the pair whose turn it is and is never touched from a worker.

The total in the count is `limit` rather than `jobs.size()`. The two are equal until a cancel. After a cancel with workers, the loop runs only to the lowered `limit`, and a count against the full list would promise files that are not going to be handled.

The count alone does not help someone decide whether to cancel, so the bottom line also carries a small tally. Both places that settle `report.colour` feed it: the missing-directory branch, which assigns red directly, and the normal end of a pair, which uses `pair_colour`. The existing `colour` variable cannot serve, because `worse` keeps only the worst colour and loses how many pairs had it. I could recount `result.pairs` for every pair, but two counters are simpler and do no repeated work. A part of the tally that is zero is left out, so a clean run reads simply "File 3 of 5".

Paths need some care, because a deep directory can push the file name out of a narrow window. Showing only the file name would be the shortest answer, but libraries in sibling directories often share a name, so the nearest directories are worth keeping. A path of up to 60 bytes is shown whole. A longer one loses its front up to a separator and gets "..." in its place, and the result still fits in 60 bytes. If no separator lies in the part that would remain, the file name itself is too long to fit, and it is shown whole and without directories. Since a shortened path begins at a separator, the cut does not split a multi-byte UTF-8 character.

For example, `/projects/analog/process_a/release_2024_03/models/mosfets/corner_tt/nch_models.lib` is 82 bytes long. Today line 0 receives nothing for it from the run. With the change the window shows `.../release_2024_03/models/mosfets/corner_tt/nch_models.lib`, which is 59 bytes. If it is the third of five inputs, the first was red and the second yellow, the bottom line reads "File 3 of 5, 1 with errors, 1 with warnings".

The window object belongs to the front end and may serve more than one run. `open_window` probably resets its texts, but that has to be checked, so I blank lines 0 and 2 right after opening. Otherwise a run that is refused before its first pair could stand there with the last file of the previous run. The new words are plain literals, because a new string-table id would mean changing another file. The GUI dialog and the command line both go through `translate_libraries`, so both windows receive the new lines.

A test can read `progress.line(0)` and `progress.line(2)` inside the `pair_done` callback, which runs on the caller's thread while the pair's texts are still set. It should pin the count for each pair, the tally after a red and a yellow pair, and a pair with a missing output directory counting as one with errors. It should also cover paths of exactly 60 and of 61 bytes, and a file name longer than the limit. Reports, logs and the result colour do not depend on the tally.

@@ -271,6 +271,41 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+// The pairs done so far that did not come out clean, for the progress window.
+struct PairTally {
+  int with_errors = 0;
+  int with_warnings = 0;
+
+  void add(StatusColour colour) {
+    if (colour == StatusColour::red) ++with_errors;
+    if (colour == StatusColour::yellow) ++with_warnings;
+  }
+};
+
+// The longest path the progress window shows whole.
+constexpr std::size_t kProgressPathLength = 60;
+
+// An input path for the progress window: a long one loses directories from
+// its front, never a part of its file name.
+std::string progress_path(const std::string& path) {
+  if (path.size() <= kProgressPathLength) return path;
+  const std::string cut_mark = "...";
+  std::size_t start = path.size() - kProgressPathLength + cut_mark.size();
+  while (start < path.size() && !is_path_separator(path[start])) ++start;
+  if (start == path.size()) return file_name_part(path);
+  return cut_mark + path.substr(start);
+}
+
+// "File 3 of 5, 1 with errors, 1 with warnings"; a count of none is left out.
+std::string progress_count(std::size_t index, std::size_t total, const PairTally& tally) {
+  std::string text = "File " + std::to_string(index + 1) + " of " + std::to_string(total);
+  if (tally.with_errors > 0) text += ", " + std::to_string(tally.with_errors) + " with errors";
+  if (tally.with_warnings > 0) {
+    text += ", " + std::to_string(tally.with_warnings) + " with warnings";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ensure_output_directory(const std::string& directory, HostFileSystem& file_system) {
@@ -306,7 +341,10 @@
   RunResult result;
 
   progress.open_window(services.owner);
+  // No file is in hand yet; the window may have served an earlier run.
+  progress.set_line(std::string(), 0);
   progress.set_line(std::string(string_text(IDS_TRANSLATING)), 1);
+  progress.set_line(std::string(), 2);
   progress.set_range(kProgressRange);
 
   // The dialog's rows are quoted lists; the command line hands its paths
@@ -358,10 +396,13 @@
   std::vector<std::string> globals;
   std::size_t limit = jobs.size();
   StatusColour colour = StatusColour::neutral;
+  PairTally tally;
 
   for (std::size_t i = 0; i < limit; ++i) {
     if (workers) workers->set_committed(i);
     PairJob& job = jobs[i];
+    progress.set_line(progress_path(job.input_path), 0);
+    progress.set_line(progress_count(i, limit, tally), 2);
     PairReport report;
     report.input_path = job.input_path;
     report.output_path = job.output_path;
@@ -372,6 +413,7 @@
       environment.prompts.show_error(
           fill_string_argument(string_text(IDS_NO_OUTPUT_DIRECTORY), directory));
       report.colour = StatusColour::red;
+      tally.add(report.colour);
       colour = worse(colour, report.colour);
       if (services.pair_done) services.pair_done(report);
       result.pairs.push_back(std::move(report));
@@ -442,6 +484,7 @@
     report.log_failed = !log.close();
 
     report.colour = pair_colour(report, job.fatal.has_value());
+    tally.add(report.colour);
     colour = worse(colour, report.colour);
     if (services.pair_done) services.pair_done(report);
     result.pairs.push_back(std::move(report));
